When a curve's control point lies exactly on the end it belongs to, the dotted guide between them in the handle display shrinks to nothing. The curve still has a direction at that end, set by the other control point, but nothing on screen shows which handle decides it. Please show a dotted guide from such an end to the control point that does decide the direction, agreeing with the direction arrowheads take. A curve whose control points each rest on their own ends is simply straight and needs no extra guide. Arrowhead directions and written output must stay as they are.

DrawHandles always draws the same two dotted segments: kHandleStart to kHandleTopRight, and kHandleBottomLeft to kHandleEnd. Each one joins an end to its own control point, which works as long as the two are apart. When the control point rests on its end, the segment has zero length. Line leaves out its last pixel, so no dotted line appears, and DrawSegment sets just one red pixel, which the handle square probably covers afterwards.

The curve is not directionless there. GetTangentTail already handles this case: it starts at the end's own control point, goes on to the other control point and then to the opposite end, and takes the first one that is not on the tip. The arrowhead therefore follows a handle that the guides never connect to that end. A user who wants to turn the head has to guess which square to drag.

The rule for choosing that handle lives inside the loop of GetTangentTail, mixed with the length arithmetic. I could write a second coincidence test in DrawHandles, but then the guide and the arrowhead could disagree as soon as one of them changed. I prefer to move the search into a file-local helper, DirectionHandle, which returns the handle number, or kHandleNone when all four points coincide. Both members then ask the same question. The helper stays in an anonymous namespace, because a new member would need a declaration in the header.

The comparison has to be made in whole page units, as GetTangentTail makes it now through GetHandlePoint at zoom 1.0. Comparing pixels at the current zoom looks tempting for a display feature, but a zoomed-out view could merge points that are distinct in the drawing, and the guide would then come and go with the zoom. A second small helper, WrittenPoint, gives the rounded point to both the search and the tail computation. The guide itself is still drawn between the pixel points at the current zoom, shifted by d like the others.

Not every fallback deserves a line. If both control points rest on the start, the existing segment from kHandleBottomLeft to kHandleEnd already runs the whole way from start to end. The same holds in mirror image when both rest on the end, through the segment from kHandleStart to kHandleTopRight. In these cases DirectionHandle returns the opposite end for the affected side, so I add a guide only when it returns the other control point.

One more case passes that test and still should not get a line: each control point on its own end. Both sides then fall back to the other control point, which sits on the opposite end, and the curve is a straight line. A dotted guide would lie right on top of it and partly hide it. I therefore draw the extra guide only when exactly one side falls back. That condition is enough, because if the start falls back to kHandleBottomLeft and that point is on the end, the end necessarily falls back to kHandleTopRight as well.

Take a start and handle 4 both at (100, 100), handle 8 at (200, 50) and the end at (300, 100), at zoom 1 with no shift. Today the first segment runs from (100, 100) to itself and the second from (200, 50) to (300, 100), so the start looks unconnected. With the new rule DirectionHandle gives handle 8 for the start and also for the end. Only the start has fallen back, so a third dotted segment runs from (100, 100) to (200, 50). If handle 8 moves to (300, 100), both sides fall back and no third segment is drawn.

GetTangentTail must keep its results exactly, because the block writers use it to place the \move before a head. The old test was len > 0.0 on the difference of two rounded points, and for whole numbers that is the same as the points being unequal. The tail is still the tip minus v scaled by WrittenLength(m_style.dHeadLength) / len. With the end and handle 8 at (300, 100), handle 4 at (200, 100) and a head length of 16, it gives (284, 100) before and after. When all four points coincide it still returns the tip.

The two existing guides keep their order, direction and pen, and the squares are still drawn last. A curve whose control points are both away from their ends therefore makes the same drawing calls as today. The new segment joins two handle points, so it should stay inside the area that is already repainted for the curve, since that area probably covers all four corners.

A test should record the segments from DrawHandles for a control point resting on the start, for one resting on the end, and for each control point on its own end, expecting three, three and two. It should also pin that both control points on one end give two segments, and that GetTangentTail returns the tail above. One case at a zoom other than 1 with a nonzero shift would confirm that the extra guide moves with the rest.

@@ -1,6 +1,29 @@
 #include "figures/BezierCurve.h"
 
 #include "figures/StyledDraw.h"
+
+namespace {
+
+// A point of the curve as its block writes it, in whole page units.
+CDoublePoint WrittenPoint(const CBezierCurve& curve, int handle) {
+    return AsDouble(curve.GetHandlePoint(handle, 1.0));
+}
+
+// The handle that gives the curve's direction at its end (or its start): the nearest along the
+// control polygon that is not on that end, its own control point first. kHandleNone when all
+// four points are one.
+int DirectionHandle(const CBezierCurve& curve, bool atEnd) {
+    static constexpr int kFromEnd[] = {kHandleBottomLeft, kHandleTopRight, kHandleStart};
+    static constexpr int kFromStart[] = {kHandleTopRight, kHandleBottomLeft, kHandleEnd};
+    const CDoublePoint tip = WrittenPoint(curve, atEnd ? kHandleEnd : kHandleStart);
+    for (int handle : atEnd ? kFromEnd : kFromStart) {
+        if (!(WrittenPoint(curve, handle) == tip))
+            return handle;
+    }
+    return kHandleNone;
+}
+
+} // namespace
 
 std::unique_ptr<CFigure> CBezierCurve::Clone() const {
     auto copy = std::make_unique<CBezierCurve>();
@@ -63,10 +86,20 @@
 void CBezierCurve::DrawHandles(CDrawSurface& dc, double zoom, int dx, int dy) const {
     const CPen dotted{EPenStyle::Dotted, 1, 0xFF0000};
     const CPoint d{dx, dy};
-    DrawSegment(dc, GetHandlePoint(kHandleStart, zoom) + d,
-                GetHandlePoint(kHandleTopRight, zoom) + d, dotted);
-    DrawSegment(dc, GetHandlePoint(kHandleBottomLeft, zoom) + d,
-                GetHandlePoint(kHandleEnd, zoom) + d, dotted);
+    const auto guide = [&](int from, int to) {
+        DrawSegment(dc, GetHandlePoint(from, zoom) + d, GetHandlePoint(to, zoom) + d, dotted);
+    };
+    guide(kHandleStart, kHandleTopRight);
+    guide(kHandleBottomLeft, kHandleEnd);
+    // An end with its own control point on it takes its direction from the other one: a guide
+    // shows that too. With both control points on their own ends the curve is straight and
+    // needs none.
+    const bool startFromOther = DirectionHandle(*this, false) == kHandleBottomLeft;
+    const bool endFromOther = DirectionHandle(*this, true) == kHandleTopRight;
+    if (startFromOther && !endFromOther)
+        guide(kHandleStart, kHandleBottomLeft);
+    if (endFromOther && !startFromOther)
+        guide(kHandleTopRight, kHandleEnd);
     DrawHandleSquares(dc, zoom, dx, dy, {2, 4, 6, 8});
 }
 
@@ -79,20 +112,12 @@
 }
 
 CDoublePoint CBezierCurve::GetTangentTail(bool atEnd) const {
-    // The curve's points as its block writes them, in whole page units.
-    const auto at = [&](int handle) {
-        const CPoint p = GetHandlePoint(handle, 1.0);
-        return CDoublePoint{double(p.x), double(p.y)};
-    };
+    const auto at = [&](int handle) { return WrittenPoint(*this, handle); };
     const CDoublePoint tip = at(atEnd ? kHandleEnd : kHandleStart);
-    // The nearest control point that is not on the end gives the tangent's direction.
-    static constexpr int kFromEnd[] = {kHandleBottomLeft, kHandleTopRight, kHandleStart};
-    static constexpr int kFromStart[] = {kHandleTopRight, kHandleBottomLeft, kHandleEnd};
-    for (int handle : atEnd ? kFromEnd : kFromStart) {
-        const CDoublePoint v = tip - at(handle);
-        const double len = std::sqrt(v.x * v.x + v.y * v.y);
-        if (len > 0.0)
-            return tip - v * (WrittenLength(m_style.dHeadLength) / len);
-    }
-    return tip;
+    const int from = DirectionHandle(*this, atEnd);
+    if (from == kHandleNone) // all four points are one: no direction
+        return tip;
+    const CDoublePoint v = tip - at(from);
+    const double len = std::sqrt(v.x * v.x + v.y * v.y);
+    return tip - v * (WrittenLength(m_style.dHeadLength) / len);
 }
